The $_inc dump does not explain how an INCLUDE was resolved. It should say what name the last INCLUDE gave, whether the environment or the default extension changed it, how the file was looked for and which -h directories were tried, and whether it was opened or refused. When an include output cannot be started, one message stands for several causes, so the dump should say which one applied. Each open include should also show its flags by name and what happens to its own output. Messages, translation results and the dump before the first INCLUDE must stay unchanged.

The $_inc dump is the tool for finding out why an INCLUDE picked up the wrong file or produced no output, and today it answers neither question. For an open include it ends with f_more and the parent's f_outname. The include's own target and the temporary file that will replace it are both in INC_FILE, but that part of the dump omits them. How the name was turned into a path is not kept at all once the request is finished.

The resolution has several steps that a user cannot see. The name goes through NMgtAt first, so a setting in the environment silently replaces what the statement says. A name without an extension gets the default one. An angle-bracket name is then searched for in the -h directories in order, and the loop in search_directories stops at the first directory that has the file. A stale copy in an earlier directory therefore wins without any trace.

The clearest loss of information is in inc_push_file. One condition joins four checks with "or": the output is the input file itself, on_stack finds it among the files being read, being_written finds it among the outputs, or SIopen_unique cannot create the temporary file. All four end in refuse with E_EQ0210_NO_INCLUDE_OUTPUT and the output's name. The first three are mistakes in how the files are named, while the last is probably a permission or disk problem, so the remedies differ.

I keep one record, resolution, next to the existing request state. It is reset for each INCLUDE and holds the name, the steps applied to it, the lookup, the number of -h directories tried and the outcome. The request itself cannot serve, because refuse clears it, and a refused include is exactly the one somebody wants to examine. INC_FILE does not fit either: its layout belongs to the header, and a refused include never gets an entry.

I also considered reporting these details through er_write. That would add messages to standard output and the listing for programs that translate correctly today, and an error severity would affect the exit status. The message texts probably live in a catalogue as well. The dump is requested explicitly, so extra detail there costs nobody anything, and the E_EQ0210 message keeps its number, its severity and its single parameter.

For the refused output I split the condition into output_in_use, which runs the first three checks in their present order and returns a phrase or null. SIopen_unique is called only when that result is null, just as the short-circuit does now. This matters because SIopen_unique creates a file, and calling it before the checks would leave a stray one behind. SIclose(in) still comes before refuse, and written still receives the name only on success.

refuse gets a third parameter for the cause, defaulting to null, so the calls that have nothing to add stay as they are. It copies the name into the record before calling er_write. The copy is needed because some callers pass pointers into the include name table, whose space is reused by a later INCLUDE.

Take INCLUDE <defs> with the -h directories /proj/a/ and /proj/b/, a default extension of sc, and defs.sc present only in /proj/b/. Today nothing is recorded about the miss in the first directory. With the record, the dump gives name = 'defs', then file = 'defs.sc', with the default extension, then the lookup in the -h directories, listing /proj/a/ and then /proj/b/ marked as found here. The last line says that the file was opened and that its output is written by this include.

If defs.sc is in neither directory, r_tried is 2 and both directories are listed without the mark, followed by a refusal with 0x8C0226 for 'defs.sc'. If no -h directory was given, the loop body never runs, r_tried stays 0 and only the lookup line appears, which itself shows that there was nowhere to search. The mark depends on the refusal being E_EQ0226_NOT_FOUND, so a file that was found but refused later still shows the directory it came from.

As a second example, take a relative INCLUDE whose output name is the same file as the include, for instance defs.h with an output extension of h. LOsame is nonzero, so today the user gets E_EQ0210 with that path and has to guess. The message stays the same, and the dump adds that the output is the include file itself. If the directory were merely read-only, the same message would come with the cause that no new file can be made beside it.

An open include with INC_NOWRITE set has two possible histories: include outputs are turned off, or an earlier include of the run already took that output. inc_push_file merges them into one flag. output_state separates them again by looking at EQ_INCNOWRT, which sets the request flag in the first place. This assumes the option does not change in the middle of a run, which probably holds for a command-line setting.

A bad name can be refused before the final file name is known. In that case r_text is empty and r_lookup is null, so the dump leaves out the file and lookup lines and shows the name and the refusal. The lookup phrase is chosen just before the branch on angle, so it has to agree with what that branch does. I accept that small duplication because it keeps the record in one place, but anyone who changes the lookup rules has to change the phrase too.

The existing dump lines keep their wording and order. The new entry lines follow the parent's f_outname, and the section on the last INCLUDE comes just before the final SIflush. That section prints nothing until an INCLUDE has been met, so a dump taken earlier stays exactly as it is. The record otherwise lives for the whole run, so an include that has been read and popped can still be examined.

Tests should cover a found and a missed angle-bracket name with two directories, a name replaced by an environment setting, and an output that coincides with its input, checking both the unchanged message and the cause in the dump. One case should include the same file twice and dump during the second reading, expecting INC_NOWRITE and the earlier-include explanation. Another should dump before any INCLUDE and compare the whole text with the present output.

@@ -63,8 +63,29 @@
 
 char *keep(const std::string &text) { return str_add(names, text.c_str()); }
 
-int32_t refuse(int32_t message, const char *name)
-{
+// How the last INCLUDE of the run was resolved and what came of it, for the
+// dump.
+struct RESOLUTION {
+    bool r_asked = false;             // an INCLUDE was met
+    bool r_setting = false;           // the environment replaced its name
+    bool r_default_ext = false;       // the default extension was added
+    std::string r_name;               // the name the statement gives
+    std::string r_text;               // the file name looked for; empty: not known yet
+    const char *r_lookup = nullptr;   // how it was looked for
+    std::size_t r_tried = 0;          // the -h directories tried, from the first
+    const char *r_output = nullptr;   // once the file is open: what becomes of its output
+    int32_t r_refused = 0;            // the message that refused it; 0: none
+    std::string r_refused_name;       // the name in that message
+    const char *r_cause = nullptr;    // which of the message's causes it was, when kept
+};
+RESOLUTION resolution{};
+
+// `cause` tells apart, in the dump, the causes that share a message.
+int32_t refuse(int32_t message, const char *name, const char *cause = nullptr)
+{
+    resolution.r_refused = message;
+    resolution.r_refused_name = name;
+    resolution.r_cause = cause;
     er_write(message, EQ_ERROR, 1, name);
     request = {};
     return 3;
@@ -129,10 +150,33 @@
     return true;
 }
 
+// Why an include's output may not replace `target`: the file is being read
+// or written; null when it may.
+const char *output_in_use(const LOCATION &input, const LOCATION &target, const char *outname)
+{
+    if (LOsame(&input, &target) != 0)
+        return "it is the include file itself";
+    if (on_stack(outname))
+        return "it is being read";
+    if (being_written(outname))
+        return "it is being written";
+    return nullptr;
+}
+
+// What becomes of the output of an include with these flags, in words.
+const char *output_state(uint32_t flags)
+{
+    if ((flags & INC_NOWRITE) == 0)
+        return "written by this include";
+    return (eq->eq_flags & EQ_INCNOWRT) != 0 ? "not written, include outputs are turned off"
+                                             : "not written, an earlier include of the run has it";
+}
+
 // The -h directory that holds `name`, joined to it; false when none does.
 bool search_directories(const char *name, LOCATION &found)
 {
     for (std::size_t i = 0; i < directory_count; ++i) {
+        resolution.r_tried = i + 1;
         found = directories[i];
         if (LOfstfile(name, &found) == OK && LOexist(&found) == OK)
             return true;
@@ -188,6 +232,46 @@
 
 void dump_text(FILE *dump, const char *text) { SIfprintf(dump, "%s", text != nullptr ? text : ""); }
 
+void dump_flags(FILE *dump, uint32_t flags)
+{
+    if ((flags & (INC_NOWRITE | INC_ANGLE | INC_REMOTE)) == 0)
+        SIfprintf(dump, " none");
+    if ((flags & INC_NOWRITE) != 0)
+        SIfprintf(dump, " INC_NOWRITE");
+    if ((flags & INC_ANGLE) != 0)
+        SIfprintf(dump, " INC_ANGLE");
+    if ((flags & INC_REMOTE) != 0)
+        SIfprintf(dump, " INC_REMOTE");
+}
+
+// The last INCLUDE of the run; nothing before the first one.
+void dump_resolution(FILE *dump)
+{
+    if (!resolution.r_asked)
+        return;
+    SIfprintf(dump, "  Last INCLUDE: name = '%s'%s\n", resolution.r_name.c_str(),
+              resolution.r_setting ? ", replaced from the environment" : "");
+    if (resolution.r_lookup != nullptr) {
+        SIfprintf(dump, "    file = '%s'%s\n", resolution.r_text.c_str(),
+                  resolution.r_default_ext ? ", with the default extension" : "");
+        SIfprintf(dump, "    lookup: %s\n", resolution.r_lookup);
+    }
+    // The search ends at the directory that holds the file.
+    const bool found = resolution.r_refused != E_EQ0226_NOT_FOUND;
+    for (std::size_t i = 0; i < resolution.r_tried; ++i)
+        SIfprintf(dump, "      %s%s\n", LOtos(&directories[i]),
+                  found && i + 1 == resolution.r_tried ? " (found here)" : "");
+    if (resolution.r_refused != 0) {
+        SIfprintf(dump, "    refused with 0x%" PRIX32 " for '%s'", static_cast<uint32_t>(resolution.r_refused),
+                  resolution.r_refused_name.c_str());
+        if (resolution.r_cause != nullptr)
+            SIfprintf(dump, ": %s", resolution.r_cause);
+        SIfprintf(dump, "\n");
+    } else if (resolution.r_output != nullptr) {
+        SIfprintf(dump, "    opened, output %s\n", resolution.r_output);
+    }
+}
+
 }  // namespace
 
 int32_t inc_include(const char *name, int32_t angle)
@@ -202,7 +286,12 @@
 
     char *value = nullptr;
     NMgtAt(name, &value);
-    std::string text = value != nullptr && value[0] != '\0' ? value : name;
+    const bool setting = value != nullptr && value[0] != '\0';
+    std::string text = setting ? value : name;
+    resolution = {};
+    resolution.r_asked = true;
+    resolution.r_setting = setting;
+    resolution.r_name = name;
     LOCATION location{};
     if (LOfroms(LO_PATH_FILE, text.c_str(), &location) != OK)
         return refuse(E_EQ0207_BAD_NAME, text.c_str());
@@ -225,6 +314,11 @@
     std::string remotename;
     const std::string stem = text.substr(0, text.size() - ext.size() - (ext.empty() ? 0 : 1));
     const std::string out_ext = eq->out_ext != nullptr ? eq->out_ext : "";
+    resolution.r_text = text;
+    resolution.r_default_ext = extension[0] == '\0';
+    resolution.r_lookup = LOisfull(&location) != 0 ? "a full path"
+                          : angle != 0             ? "in the -h directories"
+                                                   : "relative to the file that includes it";
     if (angle != 0) {
         if ((eq->eq_flags & EQ_COMPATLIB) != 0) {
             username = "<" + stem + "." + out_ext + ">";
@@ -280,14 +374,17 @@
     } else {
         LOfroms(LO_PATH_FILE, request.f_outname, &target);
         // Neither this file nor one being read or written may be overwritten.
-        if (LOsame(&input, &target) != 0 || on_stack(request.f_outname) || being_written(request.f_outname) ||
-            SIopen_unique(&target, &temporary, &out) != OK) {
+        const char *cause = output_in_use(input, target, request.f_outname);
+        if (cause == nullptr && SIopen_unique(&target, &temporary, &out) != OK)
+            cause = "no new file can be made beside it";
+        if (cause != nullptr) {
             SIclose(in);
-            refuse(E_EQ0210_NO_INCLUDE_OUTPUT, request.f_outname);
+            refuse(E_EQ0210_NO_INCLUDE_OUTPUT, request.f_outname, cause);
             return;
         }
         written.emplace_back(request.f_outname);
     }
+    resolution.r_output = output_state(flags);
 
     auto *entry = static_cast<INC_FILE *>(ZRMEreqmem(0, sizeof(INC_FILE), 1, nullptr));
     if (entry == nullptr)
@@ -407,6 +504,12 @@
         SIfprintf(dump, "', f_outname(parent) = '");
         dump_text(dump, entry->inc_outname);
         SIfprintf(dump, "'\n");
+        SIfprintf(dump, "  flags(us) =");
+        dump_flags(dump, entry->inc_flags);
+        SIfprintf(dump, ", output(us) %s\n", output_state(entry->inc_flags));
+        if ((entry->inc_flags & INC_NOWRITE) == 0)
+            SIfprintf(dump, "  target(us) = '%s',\n  temporary(us) = '%s'\n", LOtos(&entry->inc_target),
+                      LOtos(&entry->inc_temporary));
     }
     if (names != nullptr) {
         SIfprintf(dump, "  String order: f_pathfile, f_file, f_more, f_outname, f_username, f_remotename.\n");
@@ -417,5 +520,6 @@
     } else {
         SIfprintf(dump, "  Include string table is empty.\n");
     }
+    dump_resolution(dump);
     SIflush(dump);
 }
